The ordination window tests give each table to CCA and RDA in one arrangement only. The canonical eigenvalues, their percentages, the trace, and RDA's R², adjusted R² and F must not depend on the order in which the sites are typed or on the unit of the explanatory columns. Today a fault that ties those figures to row order, or to the origin or scale of a variable, could go unnoticed. Both analyses should also be driven with the sites reversed and the explanatory columns converted to another unit, and must then show the figures already expected.

Each of the two tests builds one list of driver steps in args, calls runDriver once and compares the dump with fixed text. The CCA test expects three eigenvalues, their percentages and a trace of 0.4329. The RDA test expects 12.144 and 3.3529 as eigenvalues, together with 0.9769, 0.9702 and 147.7. These are good reference figures, but they are confirmed for a single arrangement of each table.

Both methods fit the response columns by a linear model with an intercept on the explanatory columns. Reversing the sites reorders the equations without changing the fit. Replacing an explanatory variable x by 32 + 1.8x leaves the fitted space unchanged, because the intercept absorbs the 32 and the coefficient absorbs the 1.8. The eigenvalues, the trace and the RDA statistics must therefore come out the same. A fault such as centring on the wrong value or pairing site weights with the wrong row is the kind of thing a second arrangement has a chance to show.

The advantage of this property is that it needs no new reference numbers. A further data set would require figures from a separate calculation, and I would be adding constants that the present checks do not support. With a restated table, the expected text is exactly the text the tests already contain, so the second run is as well founded as the first.

I prefer to restate the finished step list rather than the table literal. The steps have a fixed form: --cell, then column, row and value, with column and row counted from 1. A small helper called restated can walk the leading groups of four, replace the row by rows + 1 minus the row, and convert the value when the column number is at most factors. It stops at the first step that is not --cell, so --select, --answer, --menu and the remaining steps pass through unchanged. The tables can stay as they are, and nothing has to be copied into a second test.

For CCA, --answer gives 3 and the selection runs from 1 1 to 8 8, so the call is restated(args, 3, 8). The first cell step is --cell 1 1 1.2. Under the present lines that is the only form the program receives. In the second run the same measurement arrives as --cell 1 8 34.16, because 32 + 1.8 × 1.2 is 34.16. The fourth value of that row, 12, belongs to the response columns, so it moves to row 8 and remains 12. The dump must still contain 0.36263 with 83.78 and the trace 0.4329.

For RDA, the answer is 2 and there are 10 rows. The first value, 1.0, becomes 33.8 in row 10, while the third value of that row, 2.1, only changes its row. QString::number keeps six significant digits by default, which is enough here: a value with one decimal gives at most two decimals after the conversion, and the explanatory values are small. The conversion therefore loses nothing to rounding, and any difference in the results would come from the analysis.

The response columns must keep their values. In RDA a different scale there would change the eigenvalues, and in CCA an added constant would change the row and column totals that serve as weights. That is why the helper needs the number of explanatory columns and cannot simply convert the entire table. The permutation p-values also need care, since a shuffle applied to reversed rows may give another p. The present expectations stop at the tab before p in CCA and at the text "Perm p, n=999:" in RDA, so they remain suitable for both runs.

In each test I loop over args and its restated form and keep all the existing checks inside the loop, including the one that tracepLabel does not show a dash. This way the two runs cannot drift apart in what they expect. A failure has to say which arrangement caused it, so a SCOPED_TRACE gives the first cell step: --cell 1 1 1.2 for the CCA table as measured, and --cell 1 8 34.16 for the restated one. The existing ASSERT_EQ on the status still ends the test if the driver fails, which is right because there would be no useful dump to compare.

The cost is one more driver process per test, including another RDA run with 999 permutations. That seems acceptable for tables of 8 and 10 rows. The comments at the top and above each test should also state the invariance, so that a later reader understands why the same figures are expected twice. The program itself needs no change for this, since the tests only ask it to reproduce figures it already has to show.

@@ -1,6 +1,7 @@
 // Multivariate > Ordination > canonical correspondence and redundancy
 // analysis driven end to end by vurn-drive: the entry question answered, the
-// permutation test run and the result grids and texts dumped.
+// permutation test run and the result grids and texts dumped. Each table is
+// driven twice, as measured and restated, and must give the same figures.
 #include "drivetest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 namespace constrainedordination_test {
 
 namespace {
+
+// The same sites told another way: the --cell steps that args begins with put the rows in the
+// opposite order and give the first factors columns in another unit, with another zero and another
+// scale, as when degrees Celsius become Fahrenheit. The steps after them stay as they are.
+QStringList restated(QStringList args, int factors, int rows)
+{
+    for (int i = 0; i + 3 < args.size() && args[i] == QLatin1String("--cell"); i += 4) {
+        args[i + 2] = QString::number(rows + 1 - args[i + 2].toInt());
+        if (args[i + 1].toInt() <= factors)
+            args[i + 3] = QString::number(32 + 1.8 * args[i + 3].toDouble());
+    }
+    return args;
+}
 
 // Turns each row into --cell steps that give column, row and value, with column and row counted
 // from 1: the "7" at rows[0][1] becomes --cell 2 1 7.
@@ -30,7 +44,8 @@
 
 } // namespace
 
-// R: vegan::cca(Y ~ ., data = X)$CCA$eig.
+// R: vegan::cca(Y ~ ., data = X)$CCA$eig. Neither the order of the sites nor the units of X
+// change it.
 TEST(ConstrainedOrdinationDrive, CcaEigenvaluesAndPermutationTest)
 {
     QStringList args = tablecells({{"1.2", "7", "0.3", "12", "3", "0", "5", "7"}, {"2.5", "5", "0.9", "8", "6", "2", "4", "1"},
@@ -42,17 +57,22 @@
     args << "--select" << "1" << "1" << "8" << "8" << "--answer" << "3" << "--menu"
          << "Multivariate > Ordination > Canonical correspondence (CCA)" << "--set" << "permEdit=99" << "--click"
          << "permButton" << "--dump";
-    const DriveRun run = runDriver(args);
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    // The trace is the sum of the three eigenvalues: 0.36263 + 0.064529 + 0.0056963 = 0.43286,
-    // shown as 0.4329, and axis 1 holds 0.36263 / 0.43286 = 83.78 % of it. The permutation table
-    // is matched only up to the tab before p, so no value of p is pinned.
-    expectparts(run, {"Axis\tEigenvalue\t%\r\n1\t0.36263\t83.78\r\n2\t0.064529\t14.91\r\n3\t0.0056963\t1.316\r\n",
-                      "Axis\tEigenval\tp\r\n1\t0.3626\t", "traceLabel: 0.4329"});
-    EXPECT_FALSE(run.out.contains("tracepLabel: -")) << run.out.toStdString();
+    for (const QStringList &steps : {args, restated(args, 3, 8)}) {
+        // The first cell tells the two runs apart in a failure.
+        SCOPED_TRACE(steps.mid(0, 4).join(QLatin1Char(' ')).toStdString());
+        const DriveRun run = runDriver(steps);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        // The trace is the sum of the three eigenvalues: 0.36263 + 0.064529 + 0.0056963 = 0.43286,
+        // shown as 0.4329, and axis 1 holds 0.36263 / 0.43286 = 83.78 % of it. The permutation table
+        // is matched only up to the tab before p, so no value of p is pinned.
+        expectparts(run, {"Axis\tEigenvalue\t%\r\n1\t0.36263\t83.78\r\n2\t0.064529\t14.91\r\n3\t0.0056963\t1.316\r\n",
+                          "Axis\tEigenval\tp\r\n1\t0.3626\t", "traceLabel: 0.4329"});
+        EXPECT_FALSE(run.out.contains("tracepLabel: -")) << run.out.toStdString();
+    }
 }
 
-// R: vegan::rda(Y ~ ., data = X): $CCA$eig, RsquareAdj, anova.cca's F.
+// R: vegan::rda(Y ~ ., data = X): $CCA$eig, RsquareAdj, anova.cca's F. Neither the order of the
+// sites nor the units of X change them.
 TEST(ConstrainedOrdinationDrive, RdaEigenvaluesAndStatistics)
 {
     QStringList args = tablecells({{"1.0", "3.2", "2.1", "5.3", "1.0", "7.7"}, {"2.1", "1.1", "3.4", "4.1", "2.2", "6.5"},
@@ -64,13 +84,17 @@
     // menu command itself starts.
     args << "--select" << "1" << "1" << "6" << "10" << "--answer" << "2" << "--menu"
          << "Multivariate > Ordination > Redundancy Analysis (RDA)" << "--dump";
-    const DriveRun run = runDriver(args);
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    // With 10 rows and 2 canonical axes the figures hang together: 1 - (1 - 0.9769) * 9 / 7 gives
-    // the adjusted 0.9702, and (0.9769 / 2) / (0.0231 / 7) gives F near 147.7, both up to
-    // rounding.
-    expectparts(run, {"Canonical\t\t\t\t\r\n1\t12.144\t", "2\t3.3529\t", "Overall test", "0.9769", "0.9702", "147.7",
-                      "Perm p, n=999:"});
+    for (const QStringList &steps : {args, restated(args, 2, 10)}) {
+        // The first cell tells the two runs apart in a failure.
+        SCOPED_TRACE(steps.mid(0, 4).join(QLatin1Char(' ')).toStdString());
+        const DriveRun run = runDriver(steps);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        // With 10 rows and 2 canonical axes the figures hang together: 1 - (1 - 0.9769) * 9 / 7 gives
+        // the adjusted 0.9702, and (0.9769 / 2) / (0.0231 / 7) gives F near 147.7, both up to
+        // rounding.
+        expectparts(run, {"Canonical\t\t\t\t\r\n1\t12.144\t", "2\t3.3529\t", "Overall test", "0.9769", "0.9702",
+                          "147.7", "Perm p, n=999:"});
+    }
 }
 
 } // namespace constrainedordination_test
